The random conflict test always runs from the seed 20261215, so trying another sequence of writes means changing the source. When a row check fails, the message gives the row and the two values, but not who wrote to that row or when. The final checks on the server's values do not name the seed either.

Let the environment variable CONFLITOS_SEMENTE choose the seed. Unset or empty keeps today's run, and text that is not a valid seed fails the test. Failed row value comparisons should list that row's writes in order, and failures after the random writes begin should name the seed.

The test builds its whole scenario from one `std::mt19937` seeded with the constant 20261215. Each step draws a writer, a row, a value and a column from it. That makes the suite deterministic, which is right for an everyday run, but it also means that only one interleaving is ever exercised. Anyone who wants to look for a bad interleaving has to alter the constant and rebuild.

The second weakness is what a failure says. The comparison between the server and a register's copy prints `tabela` and `chave` next to the two differing values, and the final comparison prints only `chave`. Neither says which steps wrote to the row. In a conflict test that is the first question: did one register write it, did both, did the server write in between? Today the answer comes from replaying the draws by hand or adding temporary output.

The seed appears in a `SCOPED_TRACE` inside the loop over the two registers, so it covers only the checks in that loop. The comparison of `depois` with `doOutro` sits after the loop and reports no seed. With a fixed constant that hardly matters, but once the seed can vary, a failure without it cannot be reproduced. I therefore put the seed trace at test level, right after the seed is known, and leave only the register's name in the inner trace. Both traces are active inside the loop, so nothing is lost there and the seed is not printed twice.

For the option I choose an environment variable over looping through several seeds in the test. A loop would multiply the cost of a test that builds databases and arms copies, and it would change what the normal suite demands. A seed taken from the clock would be worse, because the suite would stop being repeatable. With CONFLITOS_SEMENTE unset, the generator still starts from 20261215. The draws must also keep their order: the value is drawn before the one-in-four choice between `VENDAS_MASTER` and `VENDAS_DETALHE`. I store that choice in `naVenda` and use it twice, so `qualquer(4)` is still called once per step and the default sequence does not shift.

Reading the text goes into `LerSemente`, which takes the text and the default, while the call to `std::getenv` stays in the test. This lets me check the parsing without changing the process environment, which other tests in the same program share. A null pointer and an empty text both give the default. Anything else must be consumed completely by `std::from_chars` as an `unsigned`, otherwise the function throws `std::invalid_argument` with the text in the message. Falling back silently on a typo would be misleading, because the person would believe that another sequence had passed.

Two inputs show the difference. With CONFLITOS_SEMENTE set to 42, the present lines ignore it and run from 20261215; the new lines run from 42, and the trace says "semente 42". With it set to "12x", the present lines again run the usual sequence, while the new lines throw, because parsing stops at the "x" before the end of the text. "-1", " 5" and "99999999999" are refused as well: `std::from_chars` accepts neither a minus sign for an unsigned type nor leading whitespace, and the last number does not fit in a 32-bit `unsigned`.

For the history I add a small class, `THistoria`, that gathers one line of text per write under the key "table code". That is the form `retrato` uses for its map keys, so the final comparison can pass its `chave` directly, and the register comparison can join `tabela` and `chave` with a space. Suppose CAIXA01 writes 7 to row "T 1" at step 3 and the server writes 2 to it at step 9. A failure on that row then lists both steps in that order, where today it would print only the row's name and the compared values.

I considered printing all 80 steps in one trace, which needs no key lookup. But 80 steps spread over up to 48 rows would bury the few that matter, and the whole list would be repeated for each failed row. Grouping by row keeps the message short. A journaled row may have no direct write of its own, probably because a store trigger updated the sale when an item changed. For such a row the message says that no step wrote to it, which is itself a useful hint.

The note is taken just before the statement is built and executed. If the write throws, the test ends there, so an entry for a write that never happened cannot mislead a later check. The existing checks keep their conditions; only their messages grow. An arbitrary seed could still fail a check such as `conferidas` being greater than zero if its sequence happens to be unlucky. I accept that for an explicit choice, and the default run is unaffected by it.

Two small cases pin the new pieces down without a database. One covers the seed text: absent, empty, valid, the largest 32-bit value, and the malformed forms above. The other covers the history: two writes to one row come out in order, and an untouched row gets its own wording. They matter because the history text otherwise appears only when the large test fails, so a mistake in it would stay hidden until the moment it is needed.

@@ -5,11 +5,15 @@
 // pendency for the manager.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connection/sessao_firebird.h"
@@ -80,6 +84,53 @@
   std::unique_ptr<TSubidaLocal> Subida;
 };
 
+// The seed of the random run, from the text of CONFLITOS_SEMENTE: the usual
+// one when there is no text, an error when it is not a number that fits.
+unsigned LerSemente(const char* aTexto, unsigned aPadrao) {
+  const std::string texto = aTexto ? aTexto : "";
+  if (texto.empty()) return aPadrao;
+  unsigned semente = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, semente);
+  if (lido.ec != std::errc() || lido.ptr != fim)
+    throw std::invalid_argument("CONFLITOS_SEMENTE invalida: " + texto);
+  return semente;
+}
+
+// Who wrote what on each row ("TABLE code"), in the order of the steps: the
+// message of a failed check on that row.
+class THistoria {
+ public:
+  void Anotar(const std::string& aLinha, int aPasso, const std::string& aQuem, const std::string& aValor) {
+    FEscritas[aLinha] += "\n  passo " + std::to_string(aPasso) + ", " + aQuem + ": " + aValor;
+  }
+  std::string De(const std::string& aLinha) const {
+    const auto achada = FEscritas.find(aLinha);
+    if (achada == FEscritas.end()) return aLinha + ": nenhum passo escreveu nela";
+    return aLinha + ":" + achada->second;
+  }
+
+ private:
+  std::map<std::string, std::string> FEscritas;
+};
+
+TEST(Conflitos, SementeDoTextoOuAPadrao) {
+  EXPECT_EQ(LerSemente(nullptr, 7u), 7u);
+  EXPECT_EQ(LerSemente("", 7u), 7u);
+  EXPECT_EQ(LerSemente("42", 7u), 42u);
+  EXPECT_EQ(LerSemente("4294967295", 7u), 4294967295u);
+  for (const char* ruim : {"abc", "12x", "-1", " 5", "99999999999"})
+    EXPECT_THROW(LerSemente(ruim, 7u), std::invalid_argument) << ruim;
+}
+
+TEST(Conflitos, HistoriaDaLinhaNaOrdemDosPassos) {
+  THistoria historia;
+  historia.Anotar("T 1", 3, "CAIXA01", "7");
+  historia.Anotar("T 1", 9, "servidor", "2");
+  EXPECT_EQ(historia.De("T 1"), "T 1:\n  passo 3, CAIXA01: 7\n  passo 9, servidor: 2");
+  EXPECT_EQ(historia.De("T 2"), "T 2: nenhum passo escreveu nela");
+}
+
 TEST(Conflitos, DoisCaixasEUmServidorMudandoAsMesmasLinhas) {
   TPastaPrograma pasta;
   AdotarPolitica(false);
@@ -118,7 +169,9 @@
   };
   const auto original = retrato();
 
-  const unsigned semente = 20261215;
+  const unsigned semente = LerSemente(std::getenv("CONFLITOS_SEMENTE"), 20261215);
+  SCOPED_TRACE("semente " + std::to_string(semente));
+  THistoria historia;
   std::mt19937 sorte(semente);
   const auto qualquer = [&](int n) { return int(sorte() % unsigned(n)); };
   for (int passo = 0; passo < 80; ++passo) {
@@ -126,7 +179,10 @@
     const int quem = sorteio < 2 ? 0 : sorteio < 4 ? 1 : 2;
     const int k = quem == 0 ? qualquer(16) : quem == 1 ? 8 + qualquer(16) : qualquer(12);
     const std::string valor = std::to_string(1 + qualquer(50));
-    const std::string sql = qualquer(4) == 0
+    const bool naVenda = qualquer(4) == 0;
+    historia.Anotar(naVenda ? "VENDAS_MASTER " + vendas[k] : "VENDAS_DETALHE " + itens[k], passo,
+                    quem == 0 ? a.Nome : quem == 1 ? b.Nome : "servidor", valor);
+    const std::string sql = naVenda
                                 ? "update VENDAS_MASTER set DESCONTO = " + valor + " where CODIGO = " + vendas[k]
                                 : "update VENDAS_DETALHE set QTD = " + valor + " where CODIGO = " + itens[k];
     if (quem == 2)
@@ -154,7 +210,7 @@
   }
 
   for (TCaixa* c : {&a, &b}) {
-    SCOPED_TRACE(c->Nome + ", semente " + std::to_string(semente));
+    SCOPED_TRACE(c->Nome);
     EXPECT_EQ(PorSubir(c->Copia()), Estacionadas(c->Copia()));
     // Keys of parked transactions; every other journaled key must match.
     std::set<std::string> paradas;
@@ -177,7 +233,7 @@
           tabela == "VENDAS_MASTER" ? "DESCONTO || '|' || TOTAL" : "QTD || '|' || coalesce(DESCONTO, 0)";
       const std::string onde = " from " + tabela + " where CODIGO = " + chave;
       EXPECT_EQ(PrimeiroValorDe(servidor, "select " + colunas + onde), PrimeiroValorDe(c->Copia(), "select " + colunas + onde))
-          << tabela << " " << chave;
+          << historia.De(tabela + " " + chave);
       ++conferidas;
     }
     EXPECT_GT(conferidas, 0);
@@ -199,7 +255,7 @@
   for (const auto& [chave, valor] : doOutro) {
     if (valor == original.at(chave)) continue;
     ++mudadasLa;
-    EXPECT_EQ(depois.at(chave), valor) << chave;
+    EXPECT_EQ(depois.at(chave), valor) << historia.De(chave);
   }
   EXPECT_GT(mudadasLa, 0);
   // Both registers had something parked and something up: the run met conflicts.
